The recovery tests check a copy mostly by file names and by whether files exist. A copy with an empty floor plan, or with the wrong model under the right name, would pass, although handing back unsaved work is the whole point of a copy. The tests should compare what copies contain: the model that was kept and its own floor plan. They should also cover two copies of the same user file, read back as on the next start, and show that keeping and discarding a copy leaves the user's model file and companion folder unchanged.

The first test claims that a copy holds the model with its files, but its checks stop short of that. For the named copy it compares the file name of `modelFile` with "plant.vtm", compares the folder, and asks `QFileInfo::exists` about `floorplan.json` in the companion folder. None of these checks opens a file. The cause of the gap is simple: the helpers can write a file with `writeText`, but the checks on copies have nothing that reads one back.

Take a store that creates `plant.vtm` in the right folder but fills it with only the text "VT:Version,\n  9.9.9;\n". The file name is still "plant.vtm" and the folder still matches, so those checks pass, although the space named "Drawn" is lost. With a check that the bytes of `modelFile` contain "Drawn", the same copy fails. For a copy written properly, the name is a stored field text and the model file writes those, so the check holds.

The floor plan has the same weakness. If the copy ends up with a `floorplan.json` of zero bytes, `QFileInfo::exists` answers true and the test passes. Comparing the file's content with `{"stories": []}` makes the zero-byte case fail, because an empty `QByteArray` differs from that text. A missing file also fails, since the reading helper expects the open to succeed. The content comparison therefore covers everything the existence check covers, and I can put it in that check's place while keeping its message.

To read the files I want one small function beside `writeText`. It has to return a `QByteArray`, so it cannot use an ASSERT, which needs a void function. It uses `EXPECT_TRUE` on the open and then returns `readAll()`, which is empty for a file that did not open. That is enough: the failure is recorded along with the file name, and the comparison that follows fails as well instead of crashing. The path expression through `getCompanionFolder` would now be needed for several models, so it gets a short function of its own too.

I considered loading the copy back into a model and asking for its space. That would be a stricter check, but it would tie these tests to the loading code, and a failure there would look like a failure of the recovery store. Searching the saved text for a distinctive space name is enough to tell one model from another, and the tests already treat model files as plain text when they write fake ones.

The never-saved document needs its own checks, since it is the second copy in the same test. Today only its empty `originalFile`, the name "Untitled.vtm" and, once the other copy is discarded, its folder are compared. Its model should contain "New" and should not contain "Drawn", which would show that the two saves had been mixed up. This copy is kept without a floor plan, so none should exist in its companion folder. A file there would most likely have come from the other copy, and the user would be offered a drawing that never belonged to the document.

Two copies of one user file form a case of their own. `RecoveryCopies` promises that each `keep` makes a new copy in its own folder, and that `copies()` answers the oldest first. A user whose program fails twice on the same plant file depends on that, because the earlier state must not be overwritten. So I keep "Earlier" with `{"stories": [1]}` and "Later" with `{"stories": [2]}`, both for "/home/user/plant.vtm", and expect two folders, each with the matching model and floor plan.

The order needs some care. Both copies are written within moments of each other, and depending on the resolution of `writtenAt` they may carry equal times. Asserting that "Earlier" stands at index 0 could then fail without any fault in the store. I check only that the first `writtenAt` is not later than the second, which follows from "oldest first" even in a tie. I tell the two copies apart by the text of their models, so the remaining checks do not depend on position.

In that test I read the list through a second `RecoveryCopies` object constructed on the same folder. The purpose of the store is that the next start offers the copies, and a new start has no memory of what was kept. If the list ever came from state inside the object rather than from disk, a check on the same instance would miss it.

The other promise worth a test is that the user's own file is never written. The copies in the present checks name "/home/user/plant.vtm", which is only a label, so they say nothing about it. I create a real `plant.vtm` and a `floorplan.json` in its companion folder under the fixture's temporary directory, and then keep a copy with a different model and floor plan. Both files must still hold their old bytes, and their folder must hold exactly two entries, so a stray temporary or backup file would be caught as well.

Discarding deserves the same check, because it deletes a whole folder, and deleting beside the wrong model file would be the worst possible mistake. The same comparison therefore runs once after the copy is kept and once after it is discarded, and a short text in the failure message says which moment went wrong.

Finally, the test about incomplete folders ends with one offered copy, told only by its `originalFile`. Checking that its model contains "Kept" ties the result to the copy that was really written, and not to one of the planted folders. No production code has to change, since these checks state what the store already promises. The comment at the top of the file should mention that the user's own files stay as they are, because the tests now cover that too.

@@ -1,5 +1,5 @@
-// The store of recovery copies: what a copy holds, and which folders count as
-// copies to offer.
+// The store of recovery copies: what a copy holds, that the user's own files
+// stay as they are, and which folders count as copies to offer.
 
 #include <vantora_app/RecoveryCopies.hpp>
 
@@ -29,6 +29,19 @@
     QFile out(file);
     ASSERT_TRUE(out.open(QFile::WriteOnly));
     out.write(text);
+  }
+
+  // The bytes of `file`. A file that does not open fails the calling test and reads as empty. This
+  // is an EXPECT because an ASSERT does not compile in a function that returns a value.
+  QByteArray readText(const QString& file) {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QFile::ReadOnly)) << file.toStdString();
+    return in.readAll();
+  }
+
+  // Where a saved model has its floor plan: in the companion folder beside the model file.
+  QString floorPlanOf(const QString& modelFile) {
+    return toQString(getCompanionFolder(toPath(modelFile)) / "floorplan.json");
   }
 
   class RecoveryCopiesTest : public ::testing::Test
@@ -82,17 +95,67 @@
   // Each copy has a folder of its own directly under the store's root, which is why discarding one
   // leaves the other alone.
   EXPECT_TRUE(QFileInfo(m_recovery.folder()).absoluteFilePath() == QFileInfo(copies[0].folder).absolutePath());
-  EXPECT_TRUE(QFileInfo::exists(toQString(getCompanionFolder(toPath(copies[0].modelFile)) / "floorplan.json")))
+  EXPECT_TRUE(readText(copies[0].modelFile).contains("Drawn")) << "the model itself, not just a file of its name";
+  EXPECT_EQ(QByteArray("{\"stories\": []}"), readText(floorPlanOf(copies[0].modelFile)))
     << "the floor plan and the other resources come along";
   EXPECT_TRUE(copies[0].writtenAt.isValid());
 
   EXPECT_TRUE(copies[1].originalFile.isEmpty());
   EXPECT_EQ("Untitled.vtm", QFileInfo(copies[1].modelFile).fileName());
+  EXPECT_TRUE(readText(copies[1].modelFile).contains("New"));
+  EXPECT_FALSE(readText(copies[1].modelFile).contains("Drawn")) << "nothing of the other copy's model";
+  EXPECT_FALSE(QFileInfo::exists(floorPlanOf(copies[1].modelFile))) << "this model was kept without a floor plan";
 
   EXPECT_TRUE(RecoveryCopies::discard(copies[0]));
   EXPECT_FALSE(QFileInfo::exists(copies[0].folder));
   ASSERT_EQ(1u, m_recovery.copies().size());
   EXPECT_EQ(copies[1].folder, m_recovery.copies()[0].folder);
+}
+
+TEST_F(RecoveryCopiesTest, copiesOfOneFileStandSideBySideWithTheirOwnContents) {
+  const QString original = "/home/user/plant.vtm";
+  const QByteArray earlierPlan = "{\"stories\": [1]}";
+  const QByteArray laterPlan = "{\"stories\": [2]}";
+  keep("Earlier", original, earlierPlan);
+  keep("Later", original, laterPlan);
+  // A second store on the same folder stands for the next start of the program.
+  const std::vector<RecoveryCopy> copies = RecoveryCopies(m_recovery.folder()).copies();
+  ASSERT_EQ(2u, copies.size());
+  EXPECT_NE(copies[0].folder, copies[1].folder);
+  EXPECT_TRUE(copies[0].writtenAt <= copies[1].writtenAt) << "oldest first";
+
+  // The two may carry the same time, so they are told apart by their models, not by their places.
+  const bool earlierFirst = readText(copies[0].modelFile).contains("Earlier");
+  const RecoveryCopy& earlier = copies[earlierFirst ? 0 : 1];
+  const RecoveryCopy& later = copies[earlierFirst ? 1 : 0];
+  EXPECT_EQ(original, earlier.originalFile);
+  EXPECT_EQ(original, later.originalFile);
+  EXPECT_TRUE(readText(earlier.modelFile).contains("Earlier"));
+  EXPECT_TRUE(readText(later.modelFile).contains("Later"));
+  EXPECT_EQ(earlierPlan, readText(floorPlanOf(earlier.modelFile)));
+  EXPECT_EQ(laterPlan, readText(floorPlanOf(later.modelFile)));
+}
+
+TEST_F(RecoveryCopiesTest, theUsersOwnFilesStayAsTheyAre) {
+  const QString work = m_dir.path() + "/work";
+  const QString original = work + "/plant.vtm";
+  const QByteArray savedModel = "VT:Version,\n  9.9.9;\n";
+  const QByteArray savedPlan = "{\"stories\": []}";
+  writeText(original, savedModel);
+  writeText(floorPlanOf(original), savedPlan);
+  const auto expectUntouched = [&](const char* when) {
+    EXPECT_EQ(savedModel, readText(original)) << when;
+    EXPECT_EQ(savedPlan, readText(floorPlanOf(original))) << when;
+    // The model file and its companion folder, with nothing put beside them.
+    EXPECT_EQ(2, QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size()) << when;
+  };
+
+  keep("Changed", original, "{\"stories\": [1]}");
+  expectUntouched("after keeping a copy");
+  const std::vector<RecoveryCopy> copies = m_recovery.copies();
+  ASSERT_EQ(1u, copies.size());
+  EXPECT_TRUE(RecoveryCopies::discard(copies[0]));
+  expectUntouched("after discarding the copy");
 }
 
 TEST_F(RecoveryCopiesTest, onlyCompleteCopiesWithTheirModelInsideAreOffered) {
@@ -110,6 +173,7 @@
   const std::vector<RecoveryCopy> copies = m_recovery.copies();
   // Five folders stand under the root by now, and only the one written by `keep` counts.
   ASSERT_EQ(1u, copies.size());
+  EXPECT_TRUE(readText(copies[0].modelFile).contains("Kept"));
   EXPECT_EQ("/home/user/plant.vtm", copies[0].originalFile);
 }
 
